When memory runs short partway through `FloodFill`, the call throws after it has already painted some spans, so the screen keeps a half-filled region. `FillPoly` can fail the same way between rows, because the storage for its crossings grows while the polygon is being painted. A flood fill that cannot get more memory for its pending seeds should still cover exactly the region it would normally cover, even if it runs slower. A polygon fill that cannot get room for its crossings should fail before any row is painted. Fills that have enough memory must paint as they do today.

`FloodFill` keeps its pending work in a `std::vector<kernel::Seed>`. It reserves 1024 entries, pushes the starting pixel, then pops a seed, widens it to a span, marks and paints that span, and calls `PushRuns` for the rows above and below. `PushRuns` adds one seed for each open run it finds, with a plain `push_back`. When the vector is full, that `push_back` has to allocate, and the allocation can throw `std::bad_alloc`.

The timing of that exception is the real problem. `FillSpanIn` has already painted the current span before `PushRuns` is called, and earlier spans are on the page too. The exception leaves `FloodFill` with the region partly painted, and the remaining seeds are destroyed with the vector. A caller that catches the exception can't easily tell which part was done. Calling again isn't a clean retry either, because it starts a new fill over a page that has already changed.

`FillPoly` has a smaller version of the same weakness. `crossings` starts empty and grows inside the row loop, while `FillSpan` paints each row as soon as its crossings are sorted. Take a polygon whose upper rows cross two edges and whose lower rows cross four. It can paint the upper rows, then need a larger buffer on the first row with four crossings. If that allocation fails, the polygon stops partway down and `StrokePolyline` never draws its outline.

The two functions call for different remedies. For the polygon, the largest possible need is known in advance: the inner loop runs once per edge and adds at most one crossing each time, so a row can't hold more than `n` of them. Reserving `n` entries before the first row moves any failure of this buffer ahead of the painting. The exception still reaches the caller, which is reasonable because no row has been filled at that point. The later `push_back` calls then never need to allocate.

I don't want to apply the same remedy to the flood fill. The existing comment gives its bound as two entries per pixel, and reserving that for every call would demand a large buffer even when the region is tiny. Painting only after the whole region has been found would also avoid partial output, but the page would no longer change span by span while the fill spreads. That would alter ordinary fills to handle a rare failure.

The marks offer a better way out. Each painted span is marked, and `Open` rejects pixels that carry the current `markGeneration`. Apart from the starting pixel, a seed is pushed only for an open run directly above or below a span that has just been marked. If that seed is lost, its pixel is therefore still open and still touches a marked pixel vertically, unless another path reaches it later. So the missing work can be found again by scanning the view for an open pixel with a reached pixel above or below it. That scan needs no memory at all.

I therefore put the vector inside a small `SeedStack`, whose `Push` catches `std::bad_alloc` and sets `lost`. A `push_back` that fails this way leaves the vector's contents intact, so the seeds already stored are still visited. Once the stack is empty, `FindLostSeed` returns immediately if nothing was lost; otherwise it scans for a place to resume. It leaves `lost` set when it finds a seed, because other runs may still be waiting, and clears it only after a full scan finds none. Every resumed seed is open and is marked next, so the process must end.

The starting seed needs care, because the initial reservation can fail as well. If that seed had to pass through the stack, a fill without any memory would drop it before a single pixel was marked, and the scan would have nothing to work from. I keep the current seed in a local variable and use a `do` loop, so the first span is painted without touching the stack. The `SeedStack` constructor tolerates a failed reservation, and a later `Push` may still succeed with a smaller request.

A small case shows the difference. Take a view with columns 0 to 4 and rows 0 to 2, where row 1 is open and rows 0 and 2 have the border colour at columns 1 and 3. The fill starts at (0, 1), and every allocation for seeds fails. Today `reserve(1024)` throws and nothing is painted. With the new loop, row 1 is painted from 0 to 4 and six pushes fail. Successive scans then return (0, 0), (2, 0), (4, 0), (0, 2), (2, 2) and (4, 2), and a seventh scan finds nothing and ends the fill.

The other case is a stack that already holds 1024 seeds in a buffer of exactly that size when one more run turns up. Today the push throws if the buffer can't grow, although the current row is already on the page. With `SeedStack`, the 1024 stored seeds survive, `lost` becomes true, and the extra run is found by the scan unless a neighbouring span reaches it first. The order of painting can differ after such a failure, but the set of pixels can't.

When memory is available, the order stays the same. The first seed is handled at once, as it is now when it is pushed and immediately popped, and later seeds still come off the back of the vector. `continue` inside a `do` loop goes to the condition, so a seed that is no longer open simply leads to the next one. The price of recovery is time, since each resume scans from the top of the view, but only a fill that has lost a seed pays it. The scan also checks the view's edges before it looks at a neighbouring row, so it never consults marks outside the view.

A test should replace the allocator with one that can be told to fail, and compare the page after a starved flood fill with the page after a normal one. It should cover both a refused first reservation and a refusal when the stack grows. For the polygon, refusing the `crossings` buffer should raise `std::bad_alloc` with the page unchanged. Catching the exception assumes that the program is built with exceptions enabled, which is probably so but still has to be checked.

@@ -3,9 +3,11 @@
 // Every fill goes through FillSpan, which clips and applies the current fill style, one span per
 // row, so the clock can show a big fill spreading. Polygons are filled by the even-odd rule at
 // pixel centres, then outlined; the flood fill walks spans with an explicit stack and a mark per
-// pixel, so its memory is bounded by the screen whatever the shape of the region.
+// pixel, so its memory is bounded by the screen whatever the shape of the region. When the stack
+// cannot grow, the fill finds the rest of the region again from the marks.
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "platform/kernel_state.h"
@@ -27,6 +29,10 @@
     const size_t index = static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x);
     return s.marks[index] != s.markGeneration && s.page[index] != border;
   }
+  bool Reached(int64_t x, int64_t y) const {
+    const size_t index = static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x);
+    return s.marks[index] == s.markGeneration;
+  }
   void Mark(int64_t y, int64_t x1, int64_t x2) {
     uint16_t* marks = s.marks.data() + static_cast<size_t>(y) * kScreenWidth;
     std::fill(marks + x1, marks + x2 + 1, s.markGeneration);
@@ -38,15 +44,62 @@
   int16_t y;
 };
 
+// The seeds still to be visited. Running out of memory does not stop the fill: the seed that has
+// no room is dropped and `lost` is set, so that FindLostSeed looks for it later.
+struct SeedStack {
+  std::vector<Seed> seeds;
+  bool lost = false;
+
+  SeedStack() {
+    try {
+      seeds.reserve(1024);
+    } catch (const std::bad_alloc&) {
+      // Push asks again, for less.
+    }
+  }
+  void Push(int64_t x, int64_t y) {
+    try {
+      seeds.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    } catch (const std::bad_alloc&) {
+      lost = true;
+    }
+  }
+  bool Pop(Seed& seed) {
+    if (seeds.empty()) return false;
+    seed = seeds.back();
+    seeds.pop_back();
+    return true;
+  }
+};
+
 // Pushes the first pixel of every open run of row y within [x1, x2].
-void PushRuns(FloodRegion& region, std::vector<Seed>& stack, int64_t y, int64_t x1, int64_t x2) {
+void PushRuns(FloodRegion& region, SeedStack& stack, int64_t y, int64_t x1, int64_t x2) {
   if (y < region.bounds.y1 || y > region.bounds.y2) return;
   bool inRun = false;
   for (int64_t x = x1; x <= x2; ++x) {
     const bool open = region.Open(x, y);
-    if (open && !inRun) stack.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    if (open && !inRun) stack.Push(x, y);
     inRun = open;
   }
+}
+
+// After a seed was dropped, finds an open pixel right above or below a reached one, which is
+// where the fill is unfinished. Needs no memory; false once the region is complete.
+bool FindLostSeed(const FloodRegion& region, SeedStack& stack, Seed& seed) {
+  if (!stack.lost) return false;
+  const ClipRect& bounds = region.bounds;
+  for (int64_t y = bounds.y1; y <= bounds.y2; ++y) {
+    for (int64_t x = bounds.x1; x <= bounds.x2; ++x) {
+      if (!region.Open(x, y)) continue;
+      const bool below = y > bounds.y1 && region.Reached(x, y - 1);
+      const bool above = y < bounds.y2 && region.Reached(x, y + 1);
+      if (!below && !above) continue;
+      seed = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+      return true;
+    }
+  }
+  stack.lost = false;
+  return false;
 }
 
 }  // namespace
@@ -102,7 +155,10 @@
   const int64_t firstRow = std::max<int64_t>(*minY, s.clip.y1);
   const int64_t lastRow = std::min<int64_t>(*maxY, s.clip.y2);
   const size_t n = xs.size();
+  // A row crosses each edge at most once. Taking the room now means that running out of memory
+  // here fails before the first row is painted, not halfway down the polygon.
   std::vector<double> crossings;
+  crossings.reserve(n);
   for (int64_t y = firstRow; y <= lastRow; ++y) {
     crossings.clear();
     for (size_t i = 0; i < n; ++i) {
@@ -141,12 +197,10 @@
   if (!region.Open(seedX, seedY)) return;
   // Each pixel is pushed at most once from the row above and once from the row below, so the
   // stack never holds more than two entries a pixel.
-  std::vector<kernel::Seed> stack;
-  stack.reserve(1024);
-  stack.push_back({static_cast<int16_t>(seedX), static_cast<int16_t>(seedY)});
-  while (!stack.empty()) {
-    const kernel::Seed seed = stack.back();
-    stack.pop_back();
+  kernel::SeedStack stack;
+  // The first seed stays off the stack, so the fill starts even when there is no memory for one.
+  kernel::Seed seed{static_cast<int16_t>(seedX), static_cast<int16_t>(seedY)};
+  do {
     if (!region.Open(seed.x, seed.y)) continue;
     int64_t left = seed.x, right = seed.x;
     while (left > bounds.x1 && region.Open(left - 1, seed.y)) --left;
@@ -155,7 +209,7 @@
     kernel::FillSpanIn(s, bounds, seed.y, left, right, Work::FloodPixel);
     kernel::PushRuns(region, stack, seed.y - 1, left, right);
     kernel::PushRuns(region, stack, seed.y + 1, left, right);
-  }
+  } while (stack.Pop(seed) || kernel::FindLostSeed(region, stack, seed));
 }
 
 }  // namespace lumo
